Quoted report texts copy the soft hyphen, the zero width space, the word joiner with the invisible operators after it (U+2061 to U+2064), and the tag characters (U+E0000 to U+E007F) unchanged. A reader cannot see them, so two different names can look identical in an error text. Show these characters by number in the existing \u{...} form, also where wchar_t is 16 bits wide. Other characters keep their present quoted form.

ReportText::Quote exists so that a person can read an outside text in an error or warning and know what it contains. NeedsEscape picks the characters that must be shown by number. Today it covers the controls, the line and paragraph separators, the directional marks, U+FEFF and values above 0x10FFFF. It does not cover U+00AD, U+200B, U+2060 to U+2064 or the tag characters, which usually display as nothing. StreamParser.cpp returns a quoted name, and there a stray zero width space would leave the reader with a name that looks right but does not match.

For the characters below U+10000, a wider NeedsEscape should be enough, because controls already come out as \u{XXXX} through that check; I still have to confirm that single units reach it in the same way. I put the new set into a helper of its own, IsInvisible, so that the reason for these values stands beside them. I leave U+200C and U+200D out on purpose. Some scripts and joined emoji need them, and escaping them would make ordinary names harder to read.

The tag characters need a second step. With a 16-bit wchar_t they arrive as a surrogate pair, and the pair branch pushes both halves and continues without asking NeedsEscape about the character they form. So I compute the joined code point there and ask NeedsEscape about it. Checking the halves separately would not work, since the high half 0xDB40 is shared with characters outside the tag range. Pairs that need no escape are still copied as two units. The break for a cut between the halves stays ahead of the new check, so a pair that does not fit is left out whole, whether or not it would be escaped. The comment that says a pair stays as it is has to change, because a pair can now be written as a number.

Take the text a, b, U+200B. Today the result is the quoted ab with the U+200B copied inside the quotes, which looks the same as a quoted ab. With the change it reads "ab\u{200B}". For a followed by the pair 0xDB40 0xDC01, the present branch copies both halves. The new branch joins them to U+E0001 and writes "a\u{E0001}". With maxChars 2 that pair is still dropped whole, as i + 1 equals kept. One cost is that the few flag emoji built from tag characters will show their tags as numbers, which I accept in a report.

The header promises at most about 10 * maxChars + 40 characters. An escaped tag character takes nine characters, even where it is a single unit, so that bound holds. The header's list of escaped characters does not name the new ones and could be extended separately. Tests should pin down U+00AD, U+200B and both ends of the U+2060 to U+2064 range, a tag character, an ordinary emoji that stays unchanged, U+200D that stays unchanged, and a tag pair split by the limit.

@@ -35,12 +35,22 @@
             return cp >= 0xD800 && cp <= 0xDFFF;
         }
 
-        // Characters that change what a log line or a terminal shows.
+        // Characters that usually display as nothing, so that two different texts look the same:
+        // soft hyphen, zero width space, word joiner with the invisible operators, and the tag
+        // characters. The joiners U+200C and U+200D are left out, because some scripts and joined
+        // emoji need them.
+        bool IsInvisible(uint32_t cp)
+        {
+            return cp == 0x00AD || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) ||
+                   (cp >= 0xE0000 && cp <= 0xE007F);
+        }
+
+        // Characters that change what a log line or a terminal shows, or that a reader cannot see.
         bool NeedsEscape(uint32_t cp)
         {
             return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
                    (cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
-                   cp == 0xFEFF || cp > 0x10FFFF;
+                   cp == 0xFEFF || cp > 0x10FFFF || IsInvisible(cp);
         }
 
         void CloseCut(std::wstring& out, size_t total, size_t kept)
@@ -74,7 +84,8 @@
             if (sizeof(wchar_t) == 2)
             {
                 cp &= 0xFFFF;
-                // A pair stays as it is (both halves, or neither when the cut falls between them).
+                // A pair is handled as one character: it is copied or escaped as a whole, or left
+                // out when the cut falls between its halves.
                 if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count)
                 {
                     const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
@@ -84,8 +95,16 @@
                         // half is written, and the cut note gives 4 as the total.
                         if (i + 1 >= kept)
                             break;
-                        out.push_back(text[i]);
-                        out.push_back(text[++i]);
+                        // DB40 DC01 is the tag character U+E0001 and reads \u{E0001}.
+                        const uint32_t joined = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        if (NeedsEscape(joined))
+                            PutCodePoint(out, joined);
+                        else
+                        {
+                            out.push_back(text[i]);
+                            out.push_back(text[i + 1]);
+                        }
+                        ++i;
                         continue;
                     }
                 }
